The scripted backend in the workspace state tests answers every request immediately, so these tests cannot check anything while a request is under way. Cover slow answers. The studios already shown should stay during a refresh, and a studio picked meanwhile should be checked against the new list. A late answer to an outdated studio list read, whether that read was replaced by another account's or by a newer refresh, must not overwrite the newer list. Deleting a studio should report itself as loading until the backend replies, then end as succeeded or failed. The existing checks stay as they are.

ScriptedTransport::send works out its response and reaches co_return without suspending anywhere. When a route exists for the key, the handler runs and its result is returned directly; otherwise the 500 answer with code XX000 is returned. The transport therefore never creates a moment in which a request has been sent but its answer has not arrived.

That moment is where much of this state's behaviour lies. WorkspaceState promises that a refresh keeps the previous data visible until the new answer arrives, and that answers of superseded reads are dropped. ActionController promises a loading status while an operation runs. With an immediate transport, a test sees only the situation before and after, so a regression in any of these promises could go unnoticed.

What the tests need is control over when an answer is delivered. I give the transport a holdKey in the same "METHOD /path" form that routes uses. A request whose key equals holdKey suspends inside send, and releaseHeld resumes the suspended requests, oldest first. An empty holdKey matches nothing, because a key always contains at least the space between method and path, so tests that do not set it get their answers as before.

A delay timer would be the obvious alternative, but it makes every check depend on the machine's speed. A test would have to look at the state after the request starts and before the timer fires, and a slow build machine can miss that window. With an explicit release, the interval lasts exactly as long as the test wants.

The order inside send matters. The response is worked out first and only then kept back. If the handler ran after the release, a late answer would be built from whatever route is installed at that time, and the superseded read would return the newer list. The check would then pass even if the state wrongly accepted the late answer. Working it out on arrival also matches a real server, whose answer reflects the moment it handled the request.

To suspend, I use a small awaiter that stores its coroutine handle in a list. The backend library's AuthClient also keeps coroutine handles for callers waiting on a refresh, so this fits the way the project already uses coroutines and needs only the standard coroutine header. releaseHeld clears holdKey and takes the list before it resumes anything, so a follow-up request started by a resumed coroutine is answered at once and cannot alter the list being walked.

The offline check stays ahead of the hold, so an offline request still throws a connection error and is never kept back. A request without a route can be held as well, in which case its 500 answer arrives late. That seems the least surprising behaviour, since holding concerns the delivery and not the content.

The fixture builds the studio list route inline in its constructor, and the new tests have to change that list several times. I move the route into serveStudios, which takes the body and an optional status, and the constructor calls it with its studios argument. The default status is 200, so the first list is served exactly as it is today. waitForHeld polls for up to 5000 ms until something is kept back, the same limit that waitForStudios has.

The first case starts a refresh whose answer is held. Suppose the new list holds only w3. On the present transport the refresh gets its answer without any pause, so a test has no place to select w2 while that read is open. With the hold, currentId() is still w1 while the answer is pending, it becomes w2 after selectWorkspace("w2"), and it becomes w3 after the release, because w2 is no longer listed. If the new list is kTwoStudios instead, the result after the release is w2. I want both rows, since one shows that the selection survives and the other that it gives way to the first studio.

The second case changes the account while a read is open. The read for u-other is held and the list must be loading with no current studio, because the studios of the previous account must not be shown under another one. Then u-third signs in and gets w3 immediately. When the answer for u-other finally arrives, the current studio must still be w3. If the late answer were accepted, kTwoStudios would make it w1, so the two outcomes cannot be confused.

I run that case with a late 503 too. An error could slip through on a separate path from data, and it would replace a good list with a failure. After the release the test waits 50 ms before checking, because it expects nothing to change and so has no condition to poll for. Resuming a handle probably carries the answer through synchronously, and the short wait covers any step that goes through the event loop.

The third case overlaps two refreshes of the same account. It deserves its own test because there is no sign-in change to reset anything, so only the order of the reads decides. The first refresh is held with kTwoStudios, the second is answered with w3, and the first is then released and awaited. The current studio must remain w3. Awaiting the first task also pins down that a superseded refresh still finishes.

The last case holds the DELETE of w1, which the loaded list shows as owned by the user. While the request is open, status must be loading and one DELETE must have been recorded. Three answers follow: a returned row gives true and an idle status, a 403 gives false and a failed status, and a 200 with an empty array also gives false. The empty array matters because the backend client treats a delete that matches no row as an error, although the HTTP status looks fine. I check isFailed and not the message text, since the wording belongs to the backend library.

The tests keep the tasks returned by refreshUserWorkspaces and deleteWorkspace in local variables and hand them to nv_test::wait once the answer is released. This relies on those tasks starting as soon as they are called, which QCoro tasks do. waitForHeld is also the guard here: if the request never reached the transport, the test fails at that line and does not go on to check an interval that never began.

@@ -1,6 +1,6 @@
 // The studio state and its controller over a scripted transport: the selection across
 // accounts, the owner check when the list failed, reads while the backend cannot be
-// reached, and what a resend sends.
+// reached, reads and deletes whose answer comes late, and what a resend sends.
 #include "core/config/env_store.h"
 #include "features/workspace/data/smtp_sender.h"
 #include "features/workspace/presentation/workspace_action_controller.h"
@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <coroutine>
+#include <utility>
 
 using namespace nv;
 using namespace nv::backend;
@@ -38,6 +41,19 @@
     // Each request is appended before the offline check, so failed offline calls are counted too.
     QList<HttpRequest> requests;
     bool offline = false;
+    // While set, the answer to a request with this key is worked out but kept back until
+    // releaseHeld(), like a slow backend. Same form as the keys of `routes`; empty holds nothing.
+    QString holdKey;
+    // The requests whose answer is kept back, the oldest first.
+    QList<std::coroutine_handle<>> held;
+
+    // Suspends a request and puts it in the list of waiting ones.
+    struct Hold {
+        QList<std::coroutine_handle<>>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { waiting.append(h); }
+        void await_resume() const noexcept {}
+    };
 
     // Offline throws a connection error instead of answering. A request with no route gets a 500
     // with code XX000, so an unscripted call fails visibly rather than passing by chance.
@@ -45,8 +61,18 @@
         requests.append(request);
         if (offline) throw BackendError(ErrorKind::Connection, service, QStringLiteral("Connection refused"));
         const QString key = QString::fromLatin1(request.method) + u' ' + request.url.path();
-        if (routes.contains(key)) co_return routes[key](request);
-        co_return answer(500, "{'code':'XX000','message':'no route'}");
+        // Worked out before the hold: a late answer says what was true when it was asked for.
+        HttpResponse response = routes.contains(key)
+                                    ? routes[key](request)
+                                    : answer(500, "{'code':'XX000','message':'no route'}");
+        if (key == holdKey) co_await Hold{held};
+        co_return response;
+    }
+    // Delivers the answers kept back, the oldest first; later requests are answered at once.
+    void releaseHeld() {
+        holdKey.clear();
+        const auto waiting = std::exchange(held, {});
+        for (const auto h : waiting) h.resume();
     }
     // Rebuilds the same "METHOD /path" key as send and counts every recorded match, including
     // calls made while offline.
@@ -84,6 +110,10 @@
     "[{'role':'owner','workspaces':{'id':'w1','studio_name':'First','currency_code':'USD'}},"
     "{'role':'member','workspaces':{'id':'w2','studio_name':'Second','currency_code':'EUR'}}]";
 
+// A list that shares no studio with kTwoStudios, so the current studio tells which one is shown.
+const char* kOtherStudio =
+    "[{'role':'owner','workspaces':{'id':'w3','studio_name':'Third','currency_code':'USD'}}]";
+
 struct Fixture {
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<RecordingSmtp> smtp = std::make_shared<RecordingSmtp>();
@@ -103,10 +133,7 @@
         o.sessionStore = std::make_shared<MemorySessionStore>();
         o.auth.autoRefreshToken = false;
         client.set(std::make_shared<SupabaseClient>(QUrl("http://backend.test"), "anon-key", o));
-        const QByteArray list(studios);
-        transport->routes["GET /rest/v1/workspace_members"] = [list](const HttpRequest&) {
-            return answer(200, list);
-        };
+        serveStudios(studios);
         transport->routes["POST /rest/v1/rpc/get_my_pending_invitations"] = [](const HttpRequest&) {
             return answer(200, "[]");
         };
@@ -130,6 +157,16 @@
     // callers can QVERIFY it.
     bool waitForStudios() {
         return QTest::qWaitFor([&] { return workspace->userWorkspaces.peek().hasData(); }, 5000);
+    }
+    // Sets what the studio list answers from now on; answers already kept back do not change.
+    void serveStudios(const QByteArray& body, int status = 200) {
+        transport->routes["GET /rest/v1/workspace_members"] = [body, status](const HttpRequest&) {
+            return answer(status, body);
+        };
+    }
+    // Polls for up to 5000 ms until the transport keeps an answer back.
+    bool waitForHeld() {
+        return QTest::qWaitFor([&] { return !transport->held.isEmpty(); }, 5000);
     }
     // Returns an empty string when there is no current workspace.
     QString currentId() const {
@@ -240,6 +277,108 @@
         QCOMPARE(f.transport->requests.size(), 0);                 // nothing asked, nothing sent
     }
 
+    void selectionDuringARefreshMeetsTheNewList_data() {
+        QTest::addColumn<QByteArray>("newList");
+        QTest::addColumn<QString>("currentAfter");
+        QTest::newRow("the selected studio is still listed") << QByteArray(kTwoStudios) << "w2";
+        QTest::newRow("the selected studio is gone") << QByteArray(kOtherStudio) << "w3";
+    }
+    // The old list stays usable while a refresh is under way; the new one then decides whether
+    // the studio selected meanwhile can stay.
+    void selectionDuringARefreshMeetsTheNewList() {
+        QFETCH(QByteArray, newList);
+        QFETCH(QString, currentAfter);
+        Fixture f;
+        QVERIFY(f.waitForStudios());
+        f.serveStudios(newList);
+        f.transport->holdKey = "GET /rest/v1/workspace_members";
+        auto refresh = f.workspace->refreshUserWorkspaces();
+        QVERIFY(f.waitForHeld());
+        QVERIFY(f.workspace->userWorkspaces.peek().hasData()); // not loading again
+        QCOMPARE(f.currentId(), QStringLiteral("w1"));
+        f.workspace->selectWorkspace("w2");
+        QCOMPARE(f.currentId(), QStringLiteral("w2"));
+        f.transport->releaseHeld();
+        nv_test::wait(std::move(refresh));
+        QCOMPARE(f.currentId(), currentAfter);
+    }
+
+    void lateAnswerForThePreviousAccountIsDropped_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QByteArray>("lateBody");
+        QTest::newRow("late studios") << 200 << QByteArray(kTwoStudios);
+        QTest::newRow("late error") << 503 << QByteArray("{'message':'list unavailable'}");
+    }
+    // The read for u-other is still open when u-third signs in and gets an answer first.
+    void lateAnswerForThePreviousAccountIsDropped() {
+        QFETCH(int, lateStatus);
+        QFETCH(QByteArray, lateBody);
+        Fixture f;
+        QVERIFY(f.waitForStudios());
+        f.serveStudios(lateBody, lateStatus);
+        f.transport->holdKey = "GET /rest/v1/workspace_members";
+        f.user.set(userOf("u-other", "other@studio.io"));
+        QVERIFY(f.waitForHeld());
+        // A first read for an account shows nothing of the account before it.
+        QVERIFY(f.workspace->userWorkspaces.peek().isLoading());
+        QVERIFY(!f.workspace->currentWorkspace.peek());
+
+        f.transport->holdKey.clear();
+        f.serveStudios(kOtherStudio);
+        f.user.set(userOf("u-third", "third@studio.io"));
+        QVERIFY(f.waitForStudios());
+        QCOMPARE(f.currentId(), QStringLiteral("w3"));
+        f.transport->releaseHeld();
+        QTest::qWait(50); // nothing may change, so there is no condition to wait for
+        QVERIFY(f.workspace->userWorkspaces.peek().hasData());
+        QCOMPARE(f.currentId(), QStringLiteral("w3"));
+    }
+
+    // Two refreshes of one account overlap and the older one is answered last.
+    void newerRefreshWinsOverALateOne() {
+        Fixture f;
+        QVERIFY(f.waitForStudios());
+        f.transport->holdKey = "GET /rest/v1/workspace_members";
+        auto older = f.workspace->refreshUserWorkspaces();
+        QVERIFY(f.waitForHeld());
+        f.transport->holdKey.clear();
+        f.serveStudios(kOtherStudio);
+        nv_test::wait(f.workspace->refreshUserWorkspaces());
+        QCOMPARE(f.currentId(), QStringLiteral("w3"));
+        f.transport->releaseHeld();
+        nv_test::wait(std::move(older));
+        QCOMPARE(f.currentId(), QStringLiteral("w3"));
+    }
+
+    void deleteIsLoadingUntilTheAnswer_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << 200 << QByteArray("[{'id':'w1'}]") << true;
+        QTest::newRow("refused by the backend")
+            << 403 << QByteArray("{'code':'42501','message':'permission denied'}") << false;
+        QTest::newRow("no row deleted") << 200 << QByteArray("[]") << false;
+    }
+    void deleteIsLoadingUntilTheAnswer() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, deleted);
+        Fixture f;
+        QVERIFY(f.waitForStudios());
+        f.transport->routes["DELETE /rest/v1/workspaces"] = [httpStatus, body](const HttpRequest&) {
+            return answer(httpStatus, body);
+        };
+        f.transport->holdKey = "DELETE /rest/v1/workspaces";
+        auto deletion = f.actions->deleteWorkspace("w1");
+        QVERIFY(f.waitForHeld());
+        QVERIFY(f.actions->status.peek().isLoading());
+        QCOMPARE(f.transport->count("DELETE /rest/v1/workspaces"), 1);
+        f.transport->releaseHeld();
+        QCOMPARE(nv_test::wait(std::move(deletion)), deleted);
+        QVERIFY(!f.actions->status.peek().isLoading());
+        QCOMPARE(f.actions->status.peek().isFailed(), !deleted);
+    }
+
     void unreachableBackendKeepsShownListsAndRetries() {
         Fixture f;
         QVERIFY(f.waitForStudios());
